When no display yields a headless OpenGL context, the reason handed back is a single fixed sentence. It reads the same whether a display could not be initialized, had no suitable config, was refused a 3.3 core context or could not make that context current. On a machine without a window system that text is the main clue to what is wrong with the driver setup. For each display that was tried, the reason should also say which step failed and give EGL's error code where a call failed. The present sentence should still begin the message, and the choice of display should not change.

`openHeadlessContext` walks through the displays and asks `openOn` for a context on each one. `openOn` answers only true or false, so when every display fails the function can write nothing better than "EGL gives no OpenGL 3.3 core context without a display". The cause is known inside `openOn` at the moment a call fails, and it is lost there. The missing `EGLDisplay` and the failed `eglInitialize` share one condition. `eglBindAPI`, `eglChooseConfig` and the test on `configs` share another, and a failed `eglCreateContext` shows up only as a `context` that is still `EGL_NO_CONTEXT`.

These failures call for different remedies. An `eglInitialize` error points at the driver or at access to the device, an empty config list points at the attributes asked for, and a refused context usually points at the OpenGL version or a context attribute. `Window.cpp` passes its own `reason` into this function in two places and probably shows it to the user, so a better text there needs no new interface. The signature of `openHeadlessContext` can stay as it is.

The error code has to be read at the right moment. `eglGetError` reports on the most recent EGL call in the thread, so reading it in `openHeadlessContext` after `openOn` returns would be too late: on the later failure paths `eglTerminate` has already run and replaced the error. I therefore give `openOn` a `failure` string and fill it directly after the call that failed. A small helper, `failedCall`, joins the name of the call to the code, so that the wording is the same at every step. Writing to stderr from `openOn` would be simpler, but it would also print about displays that are passed over on the way to one that works, and the caller already has a channel for the reason.

I print the code in hexadecimal, because that is how the EGL headers define these constants and it makes them easy to look up. A switch that maps every code to its name would read a little better, but it is a long table for a message that is seldom shown. Two outcomes have no failed call behind them and get plain words instead: a candidate that is `EGL_NO_DISPLAY`, and an `eglChooseConfig` that succeeds but returns no config. A code for the second would be 0x3000, `EGL_SUCCESS`, which would only mislead.

Take two displays, where `eglInitialize` fails on the first with `EGL_NOT_INITIALIZED` and `eglCreateContext` fails on the second with `EGL_BAD_MATCH`. Today the reason is just the fixed sentence. With the new lines it is "EGL gives no OpenGL 3.3 core context without a display (display 1: eglInitialize fails with EGL error 0x3001; display 2: eglCreateContext fails with EGL error 0x3009)". If instead there is one display and it has no matching config, the brackets hold "display 1: no EGL config offers a pbuffer, OpenGL, 8-bit colour and 24-bit depth".

The pbuffer needs some care. When `eglCreatePbufferSurface` fails, the present code goes on to `eglMakeCurrent` without a surface, and I keep that, since a driver might accept it. The pbuffer error is noted first and the `eglMakeCurrent` error is appended to it, so the text shows the likely cause as well as the final refusal. If `eglMakeCurrent` succeeds after all, `failure` may still hold the pbuffer note. That does no harm, because `openHeadlessContext` uses the string only when `openOn` returns false.

The displays are numbered from 1 in the order they are tried. Naming the platform would be friendlier, but the vector holds bare `EGLDisplay` handles, so `candidateDisplays` would have to return more than it does now. The number is enough to tell several failures apart. The brackets cannot be empty, because an empty list returns earlier with its own reason and every false return of `openOn` sets `failure`.

A test should pin down that the message still starts with the present sentence, in case something matches on it, and that it has one numbered entry per display. It should also check that `reason` is left untouched on success, as it is today. Forcing a particular EGL failure depends on the driver, so the exact codes are better checked against a stubbed EGL than on a real machine.

@@ -3,6 +3,7 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <GL/gl.h>
@@ -48,13 +49,29 @@
     return displays;
 }
 
-// A context on `candidate`, made current; false leaves nothing behind.
-bool openOn(EGLDisplay candidate, bool debugContext)
+// The call that just failed, with EGL's error code. The next EGL call
+// replaces the code, so this comes directly after the failure.
+std::string failedCall(const char* call)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
+    return std::string(call) + " fails with EGL error " + code;
+}
+
+// A context on `candidate`, made current; false leaves nothing behind but
+// the step that failed, in `failure`.
+bool openOn(EGLDisplay candidate, bool debugContext, std::string& failure)
 {
     EGLint major = 0;
     EGLint minor = 0;
-    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor))
+    if (candidate == EGL_NO_DISPLAY) {
+        failure = "the platform gives no EGL display";
         return false;
+    }
+    if (!eglInitialize(candidate, &major, &minor)) {
+        failure = failedCall("eglInitialize");
+        return false;
+    }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_RED_SIZE,        8,               EGL_GREEN_SIZE,      8,
                                        EGL_BLUE_SIZE,       8,               EGL_DEPTH_SIZE,      24,
@@ -72,20 +89,31 @@
             contextAttributes.insert(contextAttributes.end(), {EGL_CONTEXT_FLAGS_KHR, EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR});
     }
     contextAttributes.push_back(EGL_NONE);
-    if (eglBindAPI(EGL_OPENGL_API) && eglChooseConfig(candidate, configAttributes, &config, 1, &configs) &&
-        configs > 0)
+    if (!eglBindAPI(EGL_OPENGL_API))
+        failure = failedCall("eglBindAPI");
+    else if (!eglChooseConfig(candidate, configAttributes, &config, 1, &configs))
+        failure = failedCall("eglChooseConfig");
+    else if (configs <= 0)
+        failure = "no EGL config offers a pbuffer, OpenGL, 8-bit colour and 24-bit depth";
+    else {
         context = eglCreateContext(candidate, config, EGL_NO_CONTEXT, contextAttributes.data());
+        if (context == EGL_NO_CONTEXT)
+            failure = failedCall("eglCreateContext");
+    }
     if (context != EGL_NO_CONTEXT) {
         // Without a surface where the display allows it: the frames go into
         // framebuffer objects. Otherwise the smallest pbuffer there is.
         if (!hasExtension(eglQueryString(candidate, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
             const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
             surface = eglCreatePbufferSurface(candidate, config, pbufferAttributes);
+            if (surface == EGL_NO_SURFACE)
+                failure = failedCall("eglCreatePbufferSurface") + ", ";
         }
         if (eglMakeCurrent(candidate, surface, surface, context)) {
             display = candidate;
             return true;
         }
+        failure += failedCall("eglMakeCurrent");
         if (surface != EGL_NO_SURFACE)
             eglDestroySurface(candidate, surface);
         eglDestroyContext(candidate, context);
@@ -105,10 +133,14 @@
         reason = "EGL offers neither a surfaceless platform nor a device";
         return false;
     }
-    for (EGLDisplay candidate : displays)
-        if (openOn(candidate, debugContext))
+    std::string failures;
+    for (size_t i = 0; i < displays.size(); ++i) {
+        std::string failure;
+        if (openOn(displays[i], debugContext, failure))
             return true;
-    reason = "EGL gives no OpenGL 3.3 core context without a display";
+        failures += (i == 0 ? "" : "; ") + ("display " + std::to_string(i + 1) + ": " + failure);
+    }
+    reason = "EGL gives no OpenGL 3.3 core context without a display (" + failures + ")";
     return false;
 }
 
